The plug-in loading test stops as soon as the borrowed pane of the lender has appeared. It checks the lender's library and translations at that point, but not that the lender's application exists. It also says nothing about what happens once the borrowing window is closed, the language is set again, or the window is opened a second time. A client that dropped the lender with the window, or made it twice, would still pass. Please cover these cases, and also confirm that the borrower's own library is loaded once its key has been used.

The test opens `KIT_Borrow`, finds the window titled "Kit Borrower", gets the lender's pane through `borrowed`, checks that the lender is mapped and that "Lender" now translates to "Lender, translated", and then calls `env.stop()`. That pins down the moment of loading and nothing after it. The header comment also promises that the application comes at the first use of the key, yet the lines that follow the borrowing look only at the library and the translation.

The lifetime is worth pinning because lazy loading makes it easy to get wrong. If the lender is made on demand for a window, a later change could tie it to that window, or make it again for the next one. `YVQWorkbench` documents that the applications go when the workbench is deleted, so a plug-in used once should stay until then. I state that in the header comment and test it.

For the application I use `YVQWorkbench::apps()`, which lists the applications in load order. The environment copies only the plug-ins asked for, here the borrower and the lender, so after the borrowing exactly one application should remain when `env.app()` is removed from the list. I could ask `findAppByKey` for the lender instead, but that would need the lender's key in the test, and looking up a key is probably itself a use that loads the plug-in. For the same reason I don't call `apps()` before the borrowing: its header comment doesn't say whether it leaves unused plug-ins alone, and a check must not cause the loading it is watching for.

A second slot with its own `YVTestEnv` would read more neatly, but the environment is one per test program, because the workbench is a process-wide singleton. Sharing one environment between slots would make the second depend on the login and the window left by the first. The new steps follow on from the same state, so I keep them in the existing slot. Asking for the pane and working out an installed library's path each happen twice now, so small helpers in the anonymous namespace carry them. The pane helper answers null both when `borrowed` cannot be invoked and when it gives no pane, so one `QVERIFY` still catches both failures.

Take a client that unloads the lender when "Kit Borrower" closes. Under the present lines `mapped(lender)` is true just after the borrowing, the translation is "Lender, translated", and the test passes without ever closing the window. Under the new lines `closeWindows` returns true, then `mapped(lender)` is false and the test fails there. A client that makes a second lender application at the second opening also passes today. With the new lines the list without the borrower's application holds one pointer after the first borrowing and a different list after the second, so the final comparison fails.

The language step sits between closing and reopening. Early in the test the lender's translations must stay out because it isn't loaded; now that it is, `setLanguage` with "eng" must leave "Lender" as "Lender, translated". Doing this with the window closed shows that the translations follow the plug-in and not the window. I check the translation before the call as well as after it, so a translation lost on closing isn't hidden by being installed again.

The other gap is at the start. `QVERIFY(!mapped(lender))` is only convincing if `mapped` can recognise a library copied into the tree's plugins folder. After `env.app()` the borrower's key has been used, so its copy must be mapped. Checking that first gives the negative check a positive counterpart at the same moment. Today a path that exists but that `mapped` can't recognise only shows up at the `mapped(lender)` check after the borrowing.

Some details need care. I compare the list size inside `QVERIFY` rather than `QCOMPARE`, because the integer type of `size()` differs between Qt versions. I don't claim that the second pane is a new object, or that it is the same one, since nothing here settles that; it only has to exist. `env.stop()` stays last, so the workbench goes only after every check has run.

@@ -1,5 +1,6 @@
 // Plug-in loading: the workbench chooses the plug-ins by what their metadata declares, and a
-// plug-in's library, translations and application come only at the first use of its key.
+// plug-in's library, translations and application come only at the first use of its key, and stay
+// while the client runs.
 #include "YVTestEnv.h"
 
 #include "YVQAppWinBase.h"
@@ -19,6 +20,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(library));
+}
+
+// The copy of a plug-in library in the installation tree, which is the one the workbench loads.
+QString installed(const YVTestEnv &env, const char *library)
+{
+    return env.root() + QStringLiteral("/plugins/") + QFileInfo(yvTestPath(library)).fileName();
+}
+
+// The workbench's applications without this one.
+QList<YVQApp *> appsBesides(YVQApp *app)
+{
+    QList<YVQApp *> apps = YVQWorkbench::instance()->apps();
+    apps.removeAll(app);
+    return apps;
+}
+
+// The lender's pane in the borrower's window; null when the window has none to give.
+QObject *borrowedPane(YVQAppWinBase *window)
+{
+    QObject *pane = nullptr;
+    const bool asked = QMetaObject::invokeMethod(window, "borrowed", Q_RETURN_ARG(QObject *, pane));
+    return asked ? pane : nullptr;
 }
 
 } // namespace
@@ -41,11 +64,11 @@
     QVERIFY(QFile::copy(yvTestPath(YV_KIT_QM), english + QStringLiteral("/yvkitsample_eng.qm")));
     QString error;
     QVERIFY2(env.start(&error), qPrintable(error));
-    const QString lender =
-        env.root() + QStringLiteral("/plugins/") + QFileInfo(yvTestPath(YV_KIT_SAMPLE)).fileName();
+    const QString lender = installed(env, YV_KIT_SAMPLE);
     QVERIFY(QFile::exists(lender));
     // The borrower's key has been used (env.app()); the lender's has not.
     QVERIFY(env.app());
+    QVERIFY(mapped(installed(env, YV_KIT_BORROW)));
     QVERIFY(!mapped(lender));
 
     QVERIFY(env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword()));
@@ -56,13 +79,30 @@
 
     // The window borrows a pane of the lender: its first use loads it, with its translations.
     env.open(QStringLiteral("KIT_Borrow"));
-    YVQAppWinBase *window = env.window(QStringLiteral("Kit Borrower"));
+    const QString title = QStringLiteral("Kit Borrower");
+    YVQAppWinBase *window = env.window(title);
     QVERIFY(window);
-    QObject *borrowed = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(window, "borrowed", Q_RETURN_ARG(QObject *, borrowed)));
-    QVERIFY(borrowed);
+    QVERIFY(borrowedPane(window));
     QVERIFY(mapped(lender));
-    QCOMPARE(QCoreApplication::translate("TstKitLoading", "Lender"), QStringLiteral("Lender, translated"));
+    const QString translated = QStringLiteral("Lender, translated");
+    QCOMPARE(QCoreApplication::translate("TstKitLoading", "Lender"), translated);
+    // Its application has come too, the only one besides the borrower's.
+    const QList<YVQApp *> lenderApps = appsBesides(env.app());
+    QVERIFY(lenderApps.size() == 1);
+
+    // The lender outlives the window that first used it, and a language set now has its translations.
+    QVERIFY(env.closeWindows(QStringList{title}));
+    QVERIFY(mapped(lender));
+    QCOMPARE(QCoreApplication::translate("TstKitLoading", "Lender"), translated);
+    YVQWorkbench::instance()->setLanguage(QStringLiteral("eng"));
+    QCOMPARE(QCoreApplication::translate("TstKitLoading", "Lender"), translated);
+
+    // A second use of its key finds the same application.
+    env.open(QStringLiteral("KIT_Borrow"));
+    window = env.window(title);
+    QVERIFY(window);
+    QVERIFY(borrowedPane(window));
+    QVERIFY(appsBesides(env.app()) == lenderApps);
     env.stop();
 }
 
